When writing a new catalogue into the one that is already there fails inside SQLite, the error carries only SQLite's own short text, such as "disk I/O error". It does not say whether we were opening a file, taking the write lock, reading either catalogue, switching the journal or copying pages. Please make these SQLite errors say what was being done. When the disk is full during the copy, also say how large the catalogue being copied is. Error kinds and codes, lock conflicts, errors that are not SQLite's, and the cases handled without an error must stay as they are.

The write into an existing catalogue is a chain of separate SQLite operations. `write_in_place` opens the destination, opens the source, calls `ready_destination` and then `copy_pages`. When any of them fails, a single `Status` comes out of `ops.write`, and its error passes through `as_lock_conflict` to the caller. Nothing in that path records which operation was running, so failures with very different causes end up with the same text.

The copy itself shows this best. When `sqlite3_backup_step` returns anything but `SQLITE_DONE`, `copy_pages` builds the error from `sqlite3_errstr(rc)`, which is a fixed sentence for each result code. For `SQLITE_FULL` that sentence is "database or disk is full". It is true, but it does not tell the user that a whole catalogue was being copied at that moment, or how much room the copy needs.

`ready_destination` is ambiguous in another way. Its first read of the destination can roll back a hot journal, so what looks like a read may fail on a write. It then reads the page size of both databases and the destination's journal mode, and with `for_handle` it may switch that journal to write-ahead-log mode. An I/O error in any of these has the same wording, yet the remedy differs depending on whether the existing catalogue or the new one is at fault.

`probe_catalog_writer` and `ready_catalog_in_place` have the same gap, because they also run several SQLite calls inside one lambda and return one error. `write_ready_catalog` runs only the copy, but it shares the terse text of `copy_pages`. I want one mechanism for all of these paths, so that the same operation is described in the same words whichever function reaches it.

I therefore keep a small progress record, `WriteProgress`, whose step is set just before each operation begins. It starts at opening the catalogue for writing, since that is the first operation of every path that does more than copy. `ready_destination` and `copy_pages` take the record by reference and set their own steps. When something fails, the record simply holds the last operation that was started, and no individual call needs its own error wrapping.

The obvious alternative is to append a description right where each call fails. I avoid that because `vanished` depends on `metadata::system_error_of`, and the header says the system's errno is taken from what the error's text says. Changing the text before that check could turn a vanished file into a hard failure. So `not_a_database` and `vanished` still judge the untouched error, and only an error that is really going back to the caller gets a description.

Lock conflicts need the same care. Another process holding the lock past the busy timeout is an expected outcome, and `as_lock_conflict` is what turns it into an error for the user. `catalog_failure` checks `metadata::is_lock_wait` before it hands the error over, and returns that function's result as it is in the lock case. A description of our internal step would add nothing there, because the cause is the other writer.

For the wording I use `with_note`, which is declared for joining a note to the text of a Sqlite error in the form "{text}; {note}". It leaves SQLite's sentence at the front, so anyone searching for it still finds it. The kind and the result code should stay as they are, since the note concerns the text alone. I restrict the description to errors of kind Sqlite, so an Io error from a `FileOps` implementation and the out-of-memory error pass through unchanged.

The size of the copy is worth having only when SQLite says it is full, because then it tells the user roughly how much room to free. `copy_pages` asks the source for `PRAGMA page_count` and its page size after the backup is finished, and only on that failure, so a successful write runs no extra statement. If either query fails, the size is left out and the original error is still the one returned. I do not use the backup's own counters, because I am not sure they are updated when a step fails midway.

Take a source of 340 pages of 4096 bytes and a disk that fills up during the copy. Today the SQLite text is "database or disk is full". With the change it becomes "database or disk is full; met while copying the new catalog into the one that is there (340 pages of 4096 bytes)". That is about 1.4 million bytes, so the user can compare it directly with the free space.

As a second example, suppose `ready_catalog_in_place` gets an I/O error from `PRAGMA journal_mode=WAL`. Today a text such as "disk I/O error" comes back with no hint of the operation. With the change the same error ends in "; met while putting the catalog in write-ahead-log mode". If the failure is `SQLITE_BUSY` instead, the result is exactly what `as_lock_conflict` gives, as it is now.

Memory deserves a thought, because joining texts allocates on an error path. `catalog_failure` passes a copy of the error to `with_note` and catches `std::bad_alloc` around the whole construction. If there is no room for the longer text, the caller gets the error without the description, rather than an exception in place of the real failure. The success path of `write_ready_catalog` still goes from the copy to `sync_dir`, so its promise that nothing allocates after the commit holds.

The fallbacks also stay where they are. A file that is not a database, or one that vanished, still gives false from `write_in_place`, an empty result from `ready_catalog_in_place` and success from `probe_catalog_writer`. An error that arrives after `written` is true is returned without a description, because by then the copy is committed and naming it as the failing step would mislead. Callers that look at the kind or the code see no difference, while one that compares the whole text of such an SQLite error would notice the longer ending.

A test should make the copy run out of room and check that the error is still of kind Sqlite with `SQLITE_FULL` as its primary code, and that its text names the copy and the source's page count. A second test should hold the write lock from another connection and check that the conflict's text carries no step. A third should put a file that is no database at the name and check that it is still no error for the probe. Matching on parts of the text is enough, since SQLite's own wording is not ours to pin down.

@@ -47,6 +47,58 @@
 // SQLite gave no file where it looked: the catalogue went since it was looked at.
 bool vanished(const TimeSeriesError& e) {
   return e.is(ErrorKind::Sqlite) && (e.code() & 0xff) == SQLITE_CANTOPEN && metadata::system_error_of(e) == ENOENT;
+}
+
+// The steps of a write into the catalogue at a name, for the text of an error met at one.
+enum class WriteStep {
+  OpenCatalog,  // the catalogue at the name, for writing
+  TakeLock,     // its write lock, taken and let go again
+  OpenNew,      // the new catalogue, for reading
+  Settle,       // the first read of the catalogue at the name (see ready_destination)
+  ReadCatalog,  // its page size and its journal mode
+  ReadNew,      // the new catalogue's page size
+  ToWal,        // the change of its journal
+  Copy,         // the one transaction that writes the content
+};
+
+const char* step_text(WriteStep step) {
+  switch (step) {
+    case WriteStep::OpenCatalog: return "opening the catalog for writing";
+    case WriteStep::TakeLock: return "taking the write lock of the catalog";
+    case WriteStep::OpenNew: return "opening the new catalog";
+    case WriteStep::Settle: return "settling what the last writer of the catalog left";
+    case WriteStep::ReadCatalog: return "reading the catalog that is there";
+    case WriteStep::ReadNew: return "reading the new catalog";
+    case WriteStep::ToWal: return "putting the catalog in write-ahead-log mode";
+    case WriteStep::Copy: return "copying the new catalog into the one that is there";
+  }
+  return "writing the catalog";
+}
+
+// The step a write began last and, once a copy found no room, the size of what it copies.
+struct WriteProgress {
+  WriteStep step = WriteStep::OpenCatalog;
+  int64_t pages = 0;  // 0: not known, or not asked for
+  int64_t page_bytes = 0;
+};
+
+// The error `e` that ended a use of the catalogue `cat` at `at`, as the caller gets it: the lock
+// conflict as as_lock_conflict words it, any other failure of SQLite's with the step joined to its
+// text. Called once the error has been judged (vanished looks at its text). Where there is no
+// memory for the longer text, the error keeps its own.
+TimeSeriesError catalog_failure(TimeSeriesError e, const fs::path& cat, const WriteProgress& at) {
+  const bool lock = metadata::is_lock_wait(e);
+  TimeSeriesError out = as_lock_conflict(std::move(e), cat);
+  if (lock || !out.is(ErrorKind::Sqlite)) return out;
+  try {
+    std::string note = std::string("met while ") + step_text(at.step);
+    if (at.pages > 0) {
+      note += " (" + std::to_string(at.pages) + " pages of " + std::to_string(at.page_bytes) + " bytes)";
+    }
+    return with_note(out, note);
+  } catch (const std::bad_alloc&) {
+    return out;
+  }
 }
 
 // A writable connection to the catalogue file at `cat`, never creating it and never through a
@@ -82,15 +134,21 @@
 // a store puts it, where its page size allows the write in that mode; one of another page size is
 // written through its journal, and the content written carries the write-ahead-log mode in its
 // header (every catalogue made here does), which every connection of it, this one included,
-// follows from its next read.
-Result<bool> ready_destination(metadata::Connection& dest, metadata::Connection& source, bool for_handle) {
+// follows from its next read. `at` follows its steps.
+Result<bool> ready_destination(metadata::Connection& dest, metadata::Connection& source, bool for_handle,
+                               WriteProgress& at) {
+  at.step = WriteStep::Settle;
   VELLUMAR_RETURN_IF_ERROR(dest.execute_batch("PRAGMA synchronous=FULL;"));
   VELLUMAR_RETURN_IF_ERROR(dest.execute_batch("SELECT count(*) FROM sqlite_schema;"));
+  at.step = WriteStep::ReadCatalog;
   VELLUMAR_ASSIGN_OR_RETURN(const int64_t dest_page, page_size(dest));
+  at.step = WriteStep::ReadNew;
   VELLUMAR_ASSIGN_OR_RETURN(const int64_t source_page, page_size(source));
+  at.step = WriteStep::ReadCatalog;
   VELLUMAR_ASSIGN_OR_RETURN(const std::string journal, journal_mode(dest));
   if (journal == "wal") return dest_page == source_page;
   if (for_handle && dest_page == source_page) {
+    at.step = WriteStep::ToWal;
     VELLUMAR_ASSIGN_OR_RETURN(metadata::Statement to_wal, dest.prepare("PRAGMA journal_mode=WAL"));
     VELLUMAR_RETURN_IF_ERROR(to_wal.run());
   }
@@ -98,13 +156,27 @@
 }
 
 // Copies every page of `source` into `dest` (see ready_destination) in one write transaction of
-// the destination, committed at its end; `written` turns true once it is.
-Status copy_pages(metadata::Connection& dest, metadata::Connection& source, const fs::path& cat, bool& written) {
+// the destination, committed at its end; `written` turns true once it is. Where SQLite finds no
+// room for them, `at` gets the size of the source, which says how much the write needs.
+Status copy_pages(metadata::Connection& dest, metadata::Connection& source, const fs::path& cat, WriteProgress& at,
+                  bool& written) {
+  at.step = WriteStep::Copy;
   sqlite3_backup* backup = sqlite3_backup_init(dest.handle(), "main", source.handle(), "main");
   if (backup == nullptr) return metadata::sqlite_error(dest.handle());
   const int rc = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) return metadata::sqlite_error(rc, sqlite3_errstr(rc), cat.native());
+  if (rc != SQLITE_DONE) {
+    if ((rc & 0xff) == SQLITE_FULL) {
+      // For the error's text alone: a size that cannot be read is left out of it.
+      const Result<std::optional<int64_t>> pages = source.query_int64("PRAGMA page_count");
+      const Result<int64_t> bytes = page_size(source);
+      if (pages.ok() && bytes.ok()) {
+        at.pages = pages.value().value_or(0);
+        at.page_bytes = bytes.value();
+      }
+    }
+    return metadata::sqlite_error(rc, sqlite3_errstr(rc), cat.native());
+  }
   written = true;
   return {};
 }
@@ -115,18 +187,20 @@
 template <typename OpenSource>
 Result<bool> write_in_place(FileOps& ops, const fs::path& cat, OpenSource&& open_source) {
   bool written = false;
+  WriteProgress at;
   Status st = ops.write(cat, [&]() -> Status {
     VELLUMAR_ASSIGN_OR_RETURN(std::optional<metadata::Connection> dest, open_for_write(cat));
     if (!dest) return {};
+    at.step = WriteStep::OpenNew;
     VELLUMAR_ASSIGN_OR_RETURN(metadata::Connection* const source, open_source());
-    VELLUMAR_ASSIGN_OR_RETURN(const bool ready, ready_destination(*dest, *source, false));
+    VELLUMAR_ASSIGN_OR_RETURN(const bool ready, ready_destination(*dest, *source, false, at));
     if (!ready) return {};
-    return copy_pages(*dest, *source, cat, written);
+    return copy_pages(*dest, *source, cat, at, written);
   });
   if (!st.ok()) {
     if (written) return std::move(st).error();
     if (not_a_database(st.error()) || vanished(st.error())) return false;
-    return as_lock_conflict(std::move(st).error(), cat);
+    return catalog_failure(std::move(st).error(), cat, at);
   }
   return written;
 }
@@ -175,14 +249,16 @@
 
 Status probe_catalog_writer(const fs::path& cat) {
   if (place_of(cat) != Place::Writable) return {};
+  WriteProgress at;
   Status st = leaving_no_side_files(cat, [&]() -> Status {
     VELLUMAR_ASSIGN_OR_RETURN(std::optional<metadata::Connection> conn, open_for_write(cat));
     if (!conn) return {};
+    at.step = WriteStep::TakeLock;
     VELLUMAR_RETURN_IF_ERROR(conn->execute_batch("BEGIN IMMEDIATE;"));
     return conn->execute_batch("ROLLBACK;");
   });
   if (st.ok() || not_a_database(st.error()) || vanished(st.error())) return {};
-  return as_lock_conflict(std::move(st).error(), cat);
+  return catalog_failure(std::move(st).error(), cat, at);
 }
 
 Status publish_catalog(FileOps& ops, const fs::path& staged, const fs::path& cat, const fs::path& dir,
@@ -242,11 +318,13 @@
   VELLUMAR_RETURN_IF_ERROR(refuse_side_files_of_another_user(cat));
   const bool had_side_files =
       path_exists(append_to_file_name(cat, "-wal")) || path_exists(append_to_file_name(cat, "-shm"));
+  WriteProgress at;
   Result<Ready> ready = catch_alloc_failure("cannot write the catalog", [&]() -> Result<Ready> {
     VELLUMAR_ASSIGN_OR_RETURN(std::optional<metadata::Connection> dest, open_for_write(cat));
     if (!dest) return Ready();
+    at.step = WriteStep::OpenNew;
     VELLUMAR_ASSIGN_OR_RETURN(metadata::Connection source, open_staged_catalog(staged));
-    VELLUMAR_ASSIGN_OR_RETURN(const bool fits, ready_destination(*dest, source, true));
+    VELLUMAR_ASSIGN_OR_RETURN(const bool fits, ready_destination(*dest, source, true, at));
     if (!fits) return Ready();
     return Ready(CatalogWriteInPlace{std::move(*dest), std::move(source), had_side_files});
   });
@@ -256,15 +334,16 @@
   }
   if (ready.ok()) return ready;
   if (not_a_database(ready.error()) || vanished(ready.error())) return Ready();
-  return as_lock_conflict(std::move(ready).error(), cat);
+  return catalog_failure(std::move(ready).error(), cat, at);
 }
 
 Status write_ready_catalog(FileOps& ops, metadata::Connection& dest, metadata::Connection& source,
                            const fs::path& cat, const fs::path& dir, std::optional<CatalogTaken>& taken) {
   bool written = false;
-  Status st = ops.write(cat, [&]() -> Status { return copy_pages(dest, source, cat, written); });
+  WriteProgress at;
+  Status st = ops.write(cat, [&]() -> Status { return copy_pages(dest, source, cat, at, written); });
   if (written) taken = CatalogTaken::InPlace;
-  if (!st.ok()) return written ? std::move(st).error() : as_lock_conflict(std::move(st).error(), cat);
+  if (!st.ok()) return written ? std::move(st).error() : catalog_failure(std::move(st).error(), cat, at);
   // The log SQLite may have made for the write is named in the folder.
   return ops.sync_dir(dir);
 }
